When the scrolled news does not match a fresh render, the failure gives only the number of differing pixels and the position of the first one. That does not tell a leftover line of text from a few scattered specks. The pictures saved through TWK_SCREEN_PICTURES have to be compared by eye, and one that cannot be written is lost without a word.

The failure should also say how far the differences reach. The saved pictures should include news-difference.png, which shows the differing pixels at a glance, and a picture that cannot be saved should be reported. What counts as a difference must stay as it is.

Compare goes over the pane's area pixel by pixel and counts a pixel when its red, green or blue value is more than 6 apart in the two images. It keeps two facts: the count in Pixels and the position of the first hit in First. The loop runs row by row from the top, so First is the leftmost hit in the topmost differing row. It says nothing about how far the mismatch extends below or beside that point.

That matters because of what this test looks for. A line left behind by a scroll would give a wide, low band of wrong pixels, while a wrong ground would probably give a region close to the size of the pane. Both can start at the same First, and the count alone does not separate them well. The smallest rectangle around all the hits does, and it costs one union per hit.

Take an example pane at 300,150 with size 400x250, and two differing pixels at 310,200 and 350,212. The present message reports the count 2 and "first at 310,200 of the pane 300,150 400x250". With the rectangle added, it reads "first at 310,200 of the pane 300,150 400x250, all within 310,200 41x13". The width is 41 and the height 13 because both end pixels belong to the rectangle. I keep the existing wording in front and put the new part at the end.

The rectangle can start as a default QRect. That is a null rectangle, and uniting a null rectangle with another one yields the other, so the first hit sets Bounds to a one-pixel rectangle and later hits grow it. No special case is needed beside the one for First. When nothing differs, Bounds stays null, but the message is then not printed and no picture is made.

The second need is a picture. TWK_SCREEN_PICTURES currently gives news-shown.png and news-fresh.png, and whoever looks into the failure has to find the mismatch between them. A difference of 7 in one channel fails the test but is practically invisible to the eye. I therefore want a third image that paints the counted pixels in plain red over a grey version of the fresh render. The grey keeps the text recognisable for orientation, and the red cannot be confused with the look's own colours, because the rest of the image has none.

The marked picture and the count must use the same rule, or the image could contradict the message. The comparison of the three channels is written inside Compare's loop today, so I move it into a small function, Differ, that both loops call. The bounds stay exactly as they are: red values of 100 and 106 still count as equal, and 100 and 107 still count as different. I could let Compare build the marked image as it goes, but then every passing run would pay for a converted copy that nobody looks at. A second loop that runs only when pictures are wanted is simpler, and it can be limited to Bounds, since no counted pixel lies outside that rectangle.

The saving has a weakness of its own. QImage::save returns false when it cannot write, and both calls ignore that result. The fixture runs each test in a fresh temporary working folder, so a relative folder name in the variable probably points to something that does not exist there. Today the developer then finds no pictures and no explanation. A helper, SavePicture, checks the result and reports the path it tried.

I report this with ADD_FAILURE and not with an assertion that returns early. The pictures are saved only when Pixels is above 0, so the EXPECT_EQ that follows fails the test anyway, and a failed save cannot turn a passing run into a failing one. ADD_FAILURE also lets the function go on, so the other pictures are still tried and the main message still appears. An early return would hide the very message the developer needs.

The names news-shown.png and news-fresh.png stay, because a script that collects them may depend on them. The new file is news-difference.png beside them. The message now prints two rectangles in the same form, so a short RectText function writes "x,y wxh" for both and spares a second chain of stream operators.

I add no separate test for these helpers: they serve only this one, and the check itself, zero differing pixels, is unchanged. By hand, it is worth altering one pixel of the shown image temporarily and confirming three things: Bounds is 1x1 at that pixel, the third picture has a single red dot there, and a folder that does not exist produces one report per picture.

@@ -30,27 +30,59 @@
 };
 
 // Where two pictures of the same area differ by more than the rounding of a gradient drawn in
-// pieces: the number of such pixels and the first of them.
+// pieces: the number of such pixels, the first of them and the smallest rectangle around them all.
 struct Difference {
     int Pixels = 0;
     QPoint First;
+    QRect Bounds;
 };
+
+// Whether two colours are further apart than that rounding.
+bool Differ(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) > 6 || std::abs(a.green() - b.green()) > 6 ||
+           std::abs(a.blue() - b.blue()) > 6;
+}
 
 Difference Compare(const QImage& shown, const QImage& fresh, const QRect& area) {
     Difference difference;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor a = shown.pixelColor(x, y);
-            const QColor b = fresh.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) > 6 || std::abs(a.green() - b.green()) > 6 ||
-                std::abs(a.blue() - b.blue()) > 6) {
+            if (Differ(shown.pixelColor(x, y), fresh.pixelColor(x, y))) {
                 if (difference.Pixels++ == 0) {
                     difference.First = QPoint(x, y);
                 }
+                difference.Bounds |= QRect(x, y, 1, 1);
             }
         }
     }
     return difference;
+}
+
+// The fresh picture in grey, with the pixels of the area that differ from the shown one in red.
+QImage MarkDifferences(const QImage& shown, const QImage& fresh, const QRect& area) {
+    QImage marked =
+        fresh.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Differ(shown.pixelColor(x, y), fresh.pixelColor(x, y))) {
+                marked.setPixelColor(x, y, QColor(Qt::red));
+            }
+        }
+    }
+    return marked;
+}
+
+// Saves a picture of a failed comparison; one that cannot be written is reported as well.
+void SavePicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path)) {
+        ADD_FAILURE() << "could not save the picture " << path.toStdString();
+    }
+}
+
+// "x,y widthxheight", for the messages.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
 }
 
 class NewsOnScreen : public MainWindowTest {};
@@ -99,13 +131,16 @@
     const Difference difference = Compare(shown, fresh, area);
     if (difference.Pixels > 0) {
         if (const char* folder = std::getenv("TWK_SCREEN_PICTURES")) {
-            shown.save(QString::fromLocal8Bit(folder) + QStringLiteral("/news-shown.png"));
-            fresh.save(QString::fromLocal8Bit(folder) + QStringLiteral("/news-fresh.png"));
+            const QString pictures = QString::fromLocal8Bit(folder);
+            const QImage marked = MarkDifferences(shown, fresh, difference.Bounds);
+            SavePicture(shown, pictures + QStringLiteral("/news-shown.png"));
+            SavePicture(fresh, pictures + QStringLiteral("/news-fresh.png"));
+            SavePicture(marked, pictures + QStringLiteral("/news-difference.png"));
         }
     }
     EXPECT_EQ(difference.Pixels, 0) << "first at " << difference.First.x() << "," << difference.First.y()
-                                    << " of the pane " << area.x() << "," << area.y() << " " << area.width()
-                                    << "x" << area.height();
+                                    << " of the pane " << RectText(area) << ", all within "
+                                    << RectText(difference.Bounds);
 }
 
 } // namespace
